An encrypted USB stick, or any other volume mapped onto a removable disk, is offered as "Disque dur" in the backup list, as if it were fixed inside the machine. The same happens to an SD card in a built-in reader. Users who look for the medium they just plugged in are misled, because removable media are meant to come first and be named "Disque Amovible". Volumes that lie entirely on removable disks, and SD cards, should be recognised as removable. A volume that also lies on a fixed disk should stay "Disque dur". Plain disks and partitions should otherwise be classified as today.

The removable and optical flags of a MountedVolume come from one probe. mountedVolumes asks diskSysPath for a single folder in /sys, then reads the removable and device/type files under it and looks for "/usb" in its path. The classification is therefore only as good as the folder that diskSysPath picks.

For an ordinary partition that folder is right. diskSysPath resolves the device to its kernel name, finds the entry under /sys/class/block, and moves to the parent folder if the entry holds a partition file. For /dev/sdb1 on a USB stick the result is the sdb entry, whose resolved path runs through the USB controller and contains "/usb".

A mapped device breaks this. An unlocked encrypted stick is mounted from something like /dev/mapper/backup, which normally resolves to /dev/dm-0. Its entry is probably /sys/devices/virtual/block/dm-0. There is no partition file there, so diskSysPath returns that virtual entry. Its removable file reads 0, its path has no "/usb", and v.removable becomes false. volumeKindName then sees a device that starts with "/dev/" and answers "Disque dur".

The kernel already publishes the missing link. A stacked block device has a slaves folder in its /sys entry, with one link for each device it is built on. For dm-0 above, the folder holds a link to sdb1, which resolves into the real device tree. Following these links is better than guessing from a name such as "luks-" or from the /dev/mapper prefix, because a name says nothing about where the data lies. It also needs no external tool, and it covers RAID arrays and logical volumes by the same route.

One step down is not enough, since such layers are often stacked. A logical volume may sit on an encrypted partition, so dm-1 leads to dm-0, which leads to sdb2, which belongs to sdb. I keep a pending list and take entries from it until each one has either been replaced by its lower devices or recorded as a physical disk. Each entry passes through wholeDiskSysPath first. This matters at every level: a partition of an array has to reach the array before the slaves folder is read, and a member partition has to reach its disk before the removable file is read.

Two partitions of the same disk can both serve one logical volume. They lead to the same disk entry, so a visited set ensures that the entry is examined once. The set also guarantees that the loop ends whatever the links say. An entry that resolves to an empty path, for example because the device vanishes during the walk, is skipped. If nothing remains, the list is empty and the flags keep their starting values, exactly as for a source with no /sys entry.

The result is now a list, so I have to decide what several disks mean for one flag. For removable I require all of them. A volume spread over an internal disk and a USB disk cannot be carried away as a whole, and calling it "Disque Amovible" would mislead the user in the other direction. For optical one disk is enough, because a volume that partly lies on an optical medium is no sound target for a backup. With a single disk both rules give the answer of that disk.

std::all_of returns true for an empty range, so the guard on an empty list has to stay. Without it, a tmpfs or a network share would be marked removable, and volumeKindName tests removable before it looks at the file system. Those sources resolve to no entry in /sys, so diskSysPaths returns an empty list and they keep removable false, as they do today.

SD cards are a second cause of the same wrong label. The removable field is documented as covering card readers, yet the present test accepts only a removable file that reads 1 or a path with "/usb". A reader attached to the PCI or platform bus satisfies neither, because the kernel's block driver for these cards leaves the removable file at 0. The card does identify itself, though: device/type reads "SD". The present code already reads that file for the optical test, so the removable test can use it too.

I accept only the exact text "SD". Soldered eMMC storage uses the same driver and also gets mmcblk names, but its type reads "MMC", so a test on the device name would turn the internal storage of many small machines into a removable disk. One consequence needs stating: a machine that boots from an SD card will show its root volume as "Disque Amovible". That is consistent with a system started from a USB disk, which already gets this label through the "/usb" test.

Here are two inputs with their values. For /dev/mapper/backup on an encrypted stick, the present code probes dm-0, sets removable to false and yields "Disque dur". With the walk, dm-0 leads to sdb1 and then to sdb, whose path contains "/usb", so removable is true and the label is "Disque Amovible". For /dev/mmcblk0p1 in a built-in reader, both versions arrive at mmcblk0, where the removable file reads 0. Today that means "Disque dur"; with the check on "SD" it means "Disque Amovible".

Ordinary disks keep their results. /dev/sda1 still leads to sda, whose slaves folder is empty, so the list holds just that entry. The two optical tests and the two existing removable tests move into isOpticalDisk and isRemovableDisk with the same comparisons. Giving them names lets the standard algorithms apply them to each disk, which is clearer than two nested loops inside the parser of the mounts table.

Callers need no adjustment. The application and the tests pass the result of mountedVolumes straight to backupVolumes, and both signatures stay as they are. What a user notices is the new label and the earlier position in the list, since removable volumes sort first. The comment in volumeKindName should say that a volume only partly on removable disks counts as a hard disk, and the overview at the top should mention that mapped volumes are traced down.

The walk reads fixed /sys paths, so a portable unit test cannot drive it with invented devices. Existing checks on hand-built MountedVolume values still pin the labels and the order. On a real machine I would check an unlocked USB stick, a logical volume on an encrypted internal partition, an SD card in a built-in reader and a tmpfs mount. The first and third should be removable, and the other two should not. A volume over one internal and one USB disk is also worth trying, because it is the case that separates the all-disks rule from an any-disk rule.

@@ -1,15 +1,18 @@
 /*
  * Finds mounted folders that can hold a backup copy and gives each a French kind name.
- * mountedVolumes parses /proc/self/mounts into MountedVolume entries and probes each device's disk
- * in /sys to mark optical and removable media. backupVolumes then drops unusable mounts, sorts the
+ * mountedVolumes parses /proc/self/mounts into MountedVolume entries and probes the disks behind
+ * each device in /sys to mark optical and removable media; encrypted, RAID and logical volumes are
+ * traced down to their physical disks. backupVolumes then drops unusable mounts, sorts the
  * rest, and labels each through volumeKindName. Mounts are filtered by file-system type, by folder
  * prefix, and by the flags taken from mount options and access checks.
  */
 #include "platform/backup_volumes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <unistd.h>
 
@@ -91,8 +94,33 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
-// The block device's entry in /sys: the whole disk for a partition.
-QString diskSysPath(const QString& device) {
+// The whole disk of a block device's /sys entry: the entry itself unless it is a partition.
+QString wholeDiskSysPath(const QString& entryPath) {
+    // A partition's sysfs entry holds a partition file and sits inside its disk's entry, so its
+    // parent folder is the whole disk: sda1 gives the sda entry.
+    if (QFileInfo::exists(entryPath + QStringLiteral("/partition"))) {
+        return QFileInfo(entryPath).absolutePath();
+    }
+    return entryPath;
+}
+
+// The /sys entries of the devices a mapped device is built on: the partition under an encrypted
+// volume, or the members of a RAID array or logical volume. A physical disk gives an empty list.
+QStringList lowerSysPaths(const QString& disk) {
+    // The kernel keeps one link per lower device in the slaves folder. Resolving the link gives
+    // the device's place in the hardware tree, where "/usb" shows up in the path.
+    const QString folder = disk + QStringLiteral("/slaves");
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList out;
+    for (const QString& name : names) {
+        out << QFileInfo(folder + QLatin1Char('/') + name).canonicalFilePath();
+    }
+    return out;
+}
+
+// The /sys entries of the physical disks that hold a block device: the whole disk for a partition,
+// and each disk at the bottom of the stack for an encrypted, RAID or logical volume.
+QStringList diskSysPaths(const QString& device) {
     // Resolving symlinks turns a link to a device into the kernel's device name. A source that is
     // not a file, such as "tmpfs", gives an empty name.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
@@ -103,20 +131,55 @@
     if (!entry.exists()) {
         return {};
     }
-    const QString real = entry.canonicalFilePath();
-    // A partition's sysfs entry holds a partition file and sits inside its disk's entry, so its
-    // parent folder is the whole disk: sda1 gives the sda entry.
-    if (QFileInfo::exists(real + QStringLiteral("/partition"))) {
-        return QFileInfo(real).absolutePath();
-    }
-    return real;
+    QStringList disks;
+    QSet<QString> visited;
+    // Mapped devices can be stacked, such as a logical volume on an encrypted partition, so the
+    // walk goes on until it reaches entries with nothing under them.
+    QStringList pending{entry.canonicalFilePath()};
+    while (!pending.isEmpty()) {
+        const QString disk = wholeDiskSysPath(pending.takeFirst());
+        // An entry that no longer resolves is skipped. Two partitions of one disk lead to the same
+        // entry, which is examined once.
+        if (disk.isEmpty() || visited.contains(disk)) {
+            continue;
+        }
+        visited.insert(disk);
+        const QStringList lower = lowerSysPaths(disk);
+        if (lower.isEmpty()) {
+            disks << disk;
+        } else {
+            pending << lower;
+        }
+    }
+    return disks;
+}
+
+bool isOpticalDisk(const QString& disk) {
+    // A disk named sr followed by anything, or one whose device type reads "5", counts as optical.
+    return QFileInfo(disk).fileName().startsWith(QLatin1String("sr")) ||
+           readSysText(disk + QStringLiteral("/device/type")) == QLatin1String("5");
+}
+
+bool isRemovableDisk(const QString& disk) {
+    if (readSysText(disk + QStringLiteral("/removable")) == QLatin1String("1")) {
+        return true;
+    }
+    // "/usb" anywhere in the resolved sysfs path also marks the disk removable, even when its
+    // removable file does not read 1.
+    if (disk.contains(QLatin1String("/usb"))) {
+        return true;
+    }
+    // A card in a built-in reader has a removable file that reads 0, but its device type reads
+    // "SD". Soldered eMMC storage reads "MMC" and stays a fixed disk.
+    return readSysText(disk + QStringLiteral("/device/type")) == QLatin1String("SD");
 }
 
 } // namespace
 
 QString volumeKindName(const MountedVolume& volume) {
-    // The checks run in this order, so a removable disk gets the removable label whatever its file
-    // system, and any other /dev device counts as a hard disk.
+    // The checks run in this order, so a removable volume gets the removable label whatever its
+    // file system. Any other /dev device counts as a hard disk, and so does a volume that lies only
+    // partly on removable disks.
     if (volume.removable) {
         return QStringLiteral("Disque Amovible");
     }
@@ -184,19 +247,14 @@
         // Bind-mounted files (a container's /etc/hosts) are no place for a backup folder.
         v.writable = QFileInfo(v.rootPath).isDir() &&
                      ::access(QFile::encodeName(v.rootPath).constData(), W_OK) == 0;
-        const QString disk = diskSysPath(v.device);
+        const QStringList disks = diskSysPaths(v.device);
         // Devices with no /sys entry keep the optical and removable values MountedVolume starts
-        // with.
-        if (!disk.isEmpty()) {
-            const QString name = QFileInfo(disk).fileName();
-            // A disk named sr followed by anything, or one whose device type reads "5", counts as
-            // optical.
-            v.optical = name.startsWith(QLatin1String("sr")) ||
-                        readSysText(disk + QStringLiteral("/device/type")) == QLatin1String("5");
-            // "/usb" anywhere in the resolved sysfs path also marks the disk removable, even when
-            // its removable file does not read 1.
-            v.removable = readSysText(disk + QStringLiteral("/removable")) == QLatin1String("1") ||
-                          disk.contains(QLatin1String("/usb"));
+        // with. The check is needed because all_of holds for an empty list.
+        if (!disks.isEmpty()) {
+            // One optical disk is enough to rule a volume out, but a volume is removable only when
+            // no part of it stays behind on a fixed disk.
+            v.optical = std::any_of(disks.begin(), disks.end(), isOpticalDisk);
+            v.removable = std::all_of(disks.begin(), disks.end(), isRemovableDisk);
         }
         out << v;
     }
